On the phone, openSearchWithTerm promises to search a term from any screen, but the user does not always get to see the search. If a presented screen covers the tabs, the search starts underneath it. If the app offers no move to the search screen, or the move ends on another tab, the term is silently dropped. We want covering screens taken away first, and the search tab found and selected as the tablet already does with its search field. If several terms arrive meanwhile, the last one wins. The tablet's behaviour stays as it is.

openSearchWithTerm has two branches that differ in how hard they try. On the tablet, searchFieldScreen looks at the selected tab, then walks through all the tabs and selects the first one whose first screen is a MZRBaseSearchViewController_iPad. On the phone, the code calls the installed move if there is one, then casts the first screen of whatever tab is selected to MZRSearchViewController. If that cast fails, nothing happens and the caller is not told.

The first gap follows from that. moveToViewControllerWithIdentifier is a hook, and the phone branch tests whether it is set, so an unset hook is an expected state. Suppose the tabs are a catalogue and a search tab, the catalogue is selected, no move is installed and the term is "ab". Today the cast on the catalogue's first screen gives null and "ab" is lost, although the search tab is there. With the tablet's kind of lookup, the search tab is found in the loop, selected, and given "ab".

The second gap is about visibility. The phone branch never asks whether something is presented over the tabs. The ViewController header says that on the phone even sheets and popovers are full screen, and that a presented screen covers its presenter without the presenter disappearing. Unless the installed move itself dismisses presentations, which I still have to check, a search started from such a screen runs on a tab that the user cannot see.

For the lookup I turn searchFieldScreen into a template over the kind of screen, instead of writing a second loop for the phone. The rule is the same on both devices: the selected tab first, then the first tab that fits, which is selected. The tablet instantiates it with the wrapper class and gets exactly the checks it has now, in the same order. The phone instantiates it with MZRSearchViewController after the move, so a move that works still decides where the search goes.

For the covering screens I need the presenters, because a presentation is recorded on whichever screen asked for it, not on the tab bar controller. Checking only tabs->presentedViewController() would miss a sheet presented by a screen deep in a navigation stack. So I start at the tab bar controller and go through childViewControllers() recursively, collecting each screen whose presented controller answers true to coversPresenter().

I use coversPresenter() on purpose, and do not dismiss everything that is presented. A custom or over-full-screen presentation lets its presenter show, so the results stay visible behind it, and taking it away would be more than the problem calls for. Such an overlay may itself present something that does cover, however, so the walk continues into it. It does not continue into a covering screen, because dismissing that one also takes away what it presents in turn.

The dismissal has to go to the presenter and not to the covering screen. dismissViewController accepts either, but it takes away the presented controller of the one it is sent to. If the covering screen presents another screen itself, a call on the covering screen would probably remove only the inner one and leave the outer one in place. Sent to the presenter, the call is unambiguous and the whole chain goes.

The completion of a dismissal runs on the main queue, so with a covering screen the search can no longer happen inside the call. The term therefore has to be kept somewhere until then. I keep one waiting term in a function-local static, the same pattern as tabBarControllerProvider(). It is an optional and not a plain string, because an empty term already means something today: it moves to the search tab and searches nothing. An isEmpty() test would turn that into no move at all.

One waiting term also settles the order of calls. Take "ab" opened while a sheet covers the tabs, followed by "zweite" before the completion has run. The second call overwrites the waiting term. If the sheet is already gone by then, "zweite" is searched at once and the slot is emptied, so the later completion finds nothing to do. Had the completion captured "ab" by value, it would run last and replace the newer search. I also avoid an early return while a dismissal is under way, because a completion that never arrives would then block later searches.

The completion must not hold on to the tab bar controller it started with, since that may be gone by the time it runs. searchWaitingTerm therefore asks the provider again and does nothing if there is no tab bar. For the same reason, setting a new provider drops a waiting term, which was meant for the previous tab bar. In the program main installs a provider that answers the current main tab bar, and the tests clear it with an empty one, so this keeps a leftover term from reaching the next setup.

When nothing covers the tabs, the phone branch stays synchronous: the term goes into the slot and is taken out again in the same call, then the move runs and the term is handed to the search screen. That matters, because a caller may look at the search screen right after the call returns. Only the covered case is deferred, and there the present result is a search that nobody sees.

I considered looking for covering screens again after the dismissal, until none is left. A screen that presents something as soon as it shows would then keep the loop running forever. Collecting the covered presenters once, dismissing each of them and attaching the completion to the last one is bounded. The price is that a screen presented during the dismissal stays, which is acceptable because it is newer than the request. On the tablet I dismiss nothing, since the search there is itself a presented screen and its wrapper is responsible for it.

The barcode handler repeats the same lookup of the move, so both uses go through one small helper that does nothing when no move is set. The handler still asks for MZRCodeScannerViewController on its own tab bar controller, under the same two conditions. It gets no fallback over the tabs, because nothing here says that the scanner is the first screen of a tab. The new fallback also does not pop screens lying on top of the search tab's first screen. The installed move probably takes care of that on the normal path.

A test should pin down four things on the phone. Without a move, "ab" selects the search tab and arrives there. With a full-screen presentation, the presentation is gone and the term arrives once the main queue has run. With two calls in a row, "zweite" is the term that remains searched. An over-full-screen presentation is still there afterwards. For the tablet, the existing entry checks should keep passing unchanged, because that branch runs the same conditions as before.

@@ -15,6 +15,12 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/TabBarController.h"
+#include "ui/ViewController.h"
+
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,21 @@
 {
     static std::function<platform::ui::TabBarController*()> provider;
     return provider;
+}
+
+// The app's root tab bar; none without a provider or before the app has made it.
+platform::ui::TabBarController* mainTabBarController()
+{
+    const auto& provider = tabBarControllerProvider();
+    return provider ? provider() : nullptr;
+}
+
+// The phone's term that is searched once the screens covering the tabs have left. An empty
+// term counts too: it shows the search tab and searches nothing.
+std::optional<QString>& waitingTerm()
+{
+    static std::optional<QString> term;
+    return term;
 }
 
 // A tab shown through the More list lends its screens to that list's stack, so its own
@@ -43,19 +64,72 @@
     return firstScreenOfTab(tabs.selectedViewController());
 }
 
-// The selected tab's search field, else the first tab with one, which is selected: the
-// modal search opens over a tab on screen.
-MZRBaseSearchViewController_iPad* searchFieldScreen(platform::ui::TabBarController& tabs)
-{
-    if (auto* wrapper = dynamic_cast<MZRBaseSearchViewController_iPad*>(firstScreenOfSelectedTab(tabs)))
-        return wrapper;
+// The selected tab's first screen when it is of that kind, else that of the first tab with
+// one, which is selected: the phone searches on a tab on screen, and the tablet's modal
+// search opens over one.
+template <typename Screen>
+Screen* showTabWithScreen(platform::ui::TabBarController& tabs)
+{
+    if (auto* screen = dynamic_cast<Screen*>(firstScreenOfSelectedTab(tabs)))
+        return screen;
     for (platform::ui::ViewController* tab : tabs.viewControllers()) {
-        if (auto* wrapper = dynamic_cast<MZRBaseSearchViewController_iPad*>(firstScreenOfTab(tab))) {
+        if (auto* screen = dynamic_cast<Screen*>(firstScreenOfTab(tab))) {
             tabs.setSelectedViewController(tab);
-            return wrapper;
+            return screen;
         }
     }
     return nullptr;
+}
+
+// Asks the app to show the screen of that identifier; nothing when it offers no such move.
+void moveToScreen(platform::ui::TabBarController& tabs, const QString& identifier)
+{
+    if (const auto& move = MZRNavigationBarItemTargets::shared().moveToViewControllerWithIdentifier)
+        move(tabs, identifier, {});
+}
+
+// Adds the screens, from this one down, that are hidden by a screen they present. What the
+// hiding screen presents in turn leaves with it. A presentation that lets its presenter
+// show stays, but may hold hidden screens itself.
+void collectCoveredPresenters(platform::ui::ViewController& screen, QList<platform::ui::ViewController*>& presenters)
+{
+    if (platform::ui::ViewController* presented = screen.presentedViewController()) {
+        if (presented->coversPresenter())
+            presenters.append(&screen);
+        else
+            collectCoveredPresenters(*presented, presenters);
+    }
+    for (platform::ui::ViewController* child : screen.childViewControllers())
+        collectCoveredPresenters(*child, presenters);
+}
+
+// Sent to the presenters: a covering screen that presents another would dismiss that one
+// only. The completion runs on the main queue after the last dismissal.
+void dismissCoveringScreens(const QList<platform::ui::ViewController*>& presenters,
+                            const std::function<void()>& completion)
+{
+    for (platform::ui::ViewController* presenter : presenters) {
+        if (presenter == presenters.last())
+            presenter->dismissViewController(completion);
+        else
+            presenter->dismissViewController();
+    }
+}
+
+// Searches the waiting term on the search tab: where the app's move leads, else the first
+// tab with a search screen. Nothing when a later call has searched its own term meanwhile.
+void searchWaitingTerm()
+{
+    const std::optional<QString> term = std::exchange(waitingTerm(), std::nullopt);
+    if (!term)
+        return;
+    // Asked for again: the tab bar may have gone while the term waited.
+    platform::ui::TabBarController* tabs = mainTabBarController();
+    if (!tabs)
+        return;
+    moveToScreen(*tabs, QStringLiteral("MZRSearchViewController"));
+    if (auto* search = showTabWithScreen<MZRSearchViewController>(*tabs))
+        search->setInitialSearchTerm(*term);
 }
 
 } // namespace
@@ -79,23 +153,30 @@
 
 void MZRSearchViewController::setMainTabBarControllerProvider(std::function<platform::ui::TabBarController*()> provider)
 {
+    // A term still waiting was meant for the tab bar of the provider before.
+    waitingTerm().reset();
     tabBarControllerProvider() = std::move(provider);
 }
 
 void MZRSearchViewController::openSearchWithTerm(const QString& term)
 {
-    platform::ui::TabBarController* tabs = tabBarControllerProvider() ? tabBarControllerProvider()() : nullptr;
+    platform::ui::TabBarController* tabs = mainTabBarController();
     if (!tabs)
         return;
     if (MZRUtils::isDeviceiPad()) {
-        if (MZRBaseSearchViewController_iPad* wrapper = searchFieldScreen(*tabs))
+        if (auto* wrapper = showTabWithScreen<MZRBaseSearchViewController_iPad>(*tabs))
             wrapper->searchForTerm(term);
         return;
     }
-    if (const auto& move = MZRNavigationBarItemTargets::shared().moveToViewControllerWithIdentifier)
-        move(*tabs, QStringLiteral("MZRSearchViewController"), {});
-    if (auto* search = dynamic_cast<MZRSearchViewController*>(firstScreenOfSelectedTab(*tabs)))
-        search->setInitialSearchTerm(term);
+    // Replaces a term that still waits: the last one asked for is searched.
+    waitingTerm() = term;
+    QList<platform::ui::ViewController*> presenters;
+    collectCoveredPresenters(*tabs, presenters);
+    if (presenters.isEmpty())
+        searchWaitingTerm();
+    else
+        // Under a covering screen the search would run unseen.
+        dismissCoveringScreens(presenters, &searchWaitingTerm);
 }
 
 MZRSearchBar* MZRSearchViewController::searchBar()
@@ -188,10 +269,8 @@
 
 void MZRSearchViewController::searchDisplayControllerDidSelectBarcodeButton(MZRSearchDisplayController&)
 {
-    auto* tabs = tabBarController();
-    const auto& move = MZRNavigationBarItemTargets::shared().moveToViewControllerWithIdentifier;
-    if (tabs && move)
-        move(*tabs, QStringLiteral("MZRCodeScannerViewController"), {});
+    if (auto* tabs = tabBarController())
+        moveToScreen(*tabs, QStringLiteral("MZRCodeScannerViewController"));
 }
 
 void MZRSearchViewController::searchDisplayControllerDidBeginSearch(MZRSearchDisplayController& controller)
